When `Load` switches from one link kind to another, the link opened under the old kind stays open, and a later `Close` no longer reaches it. Switching kinds should close the old link, so that its serial port or CAN adapter is free again.

`Load` records the new kind in `kind_` straight away, and `Open` and `Close` dispatch on that recorded kind. Nothing closes the object that was in use under the previous kind. Once the new kind is recorded, `Close` addresses the new kind's object, so the old one keeps its port or adapter until it is replaced or destroyed.

Take a serial link that is open with kind `Serial` (2), followed by `Load(Can)` (5) and then `Close()`. At present `kind_` goes from 2 to 5, `Close` goes to the CAN object, and the serial port stays held. With the change, `Load` sees that 2 differs from 5 and calls `Close` while 2 is still recorded, so the serial object is closed before the CAN library is loaded. `Load(Offline)` (1) after a serial session gains the same way. For `Load(Serial)` when 2 is already recorded, the comparison fails and the path stays as it is.

I could make `Close` close both objects regardless of kind, but the old port would then stay held between `Load` and the next `Close`. Dropping the old object through `Replace` would free the port too, but it would also change what `HasObject` answers for that kind. Closing and keeping the object is the smaller step. The call has to come before the block that takes `mutex_`, because `LinkKind` takes the same mutex and `Close` needs the old kind.

The kind is recorded even when loading fails, so the old link must be closed in that case too; a caller whose `Load(Can)` fails therefore finds its serial link closed. A worker blocked in a serial read returns early, which the component interface allows for. Closing an object that is already closed should be harmless, since `Replace` also closes without checking. A test should load `Serial`, attach a fake, load `Offline`, and expect that the fake was closed and that `HasObject(Serial)` still holds.

@@ -4,7 +4,8 @@
  * settings and a count of running calls. Use leases an object by raising that count and calls it
  * unlocked. Replace swaps the pointer, closes the old object so a blocked call returns, waits for
  * the count to reach zero, and only then releases it. Open and Close dispatch on the kind that
- * Load records, so Load comes first.
+ * Load records, so Load comes first. When Load changes the kind, it closes the object of the old
+ * kind before it records the new one, because Close could not reach that object afterwards.
  */
 #include "comm/comm.h"
 
@@ -114,6 +115,12 @@
 }
 
 int CComm::Load(int kind) {
+    // Close dispatches on the recorded kind, so the old link is closed while its kind is still the
+    // recorded one. Otherwise its port or adapter would stay open until the object is replaced or
+    // destroyed. The object itself is kept. This comes before the lock below, which LinkKind and
+    // Close take themselves.
+    if (LinkKind() != kind)
+        Close();
     {
         std::lock_guard lock(mutex_);
         // The kind is recorded even when loading fails, and Open and Close dispatch on it.
